The thread and fork tests cannot tell one message from another. Every message they load has the same text and gets the same new subject, so a field that ends up in another thread's message goes unnoticed. A posted call that never runs can go unnoticed too, because half of the minimum number is accepted. I want these tests to fail when a message shows text of another one, when its own edit is missing, or when a posted call is lost. Threads that hold several messages side by side should be covered as well.

The tests around `load_and_post` exist to show that parsing, editing and handlers on many threads do not disturb each other. They already detect a crash, a hang and a failed status. What they hardly detect is the quieter fault, where everything returns `S_OK` but the content belongs to somebody else.

The cause is the input. Every message comes from the one constant `kMessage`, and `edit` puts the same `edited` into every subject and the same `n@m` into every `To`. If a parser shared by two threads gave the `From` of one message to the other, both would read `a@b`, and no comparison could reveal it.

The final check in `edit` is weaker than it looks even for a single message. It searches the saved text for `edited`, but the function has also put `edited too` into the subject of the embedded message. If the outer subject were lost and only the inner one arrived, the search would still succeed. The inner value therefore needs a different beginning, so that the check depends on the outer subject.

My way out is to give each message a mark of its own and to build the message text around that mark. The mark goes into the header fields, the subject of the embedded message, its body and the last part. The MIME structure stays the same, including the malformed `bad <<z` in `To`, because that malformed address is probably there to exercise the parser's error path.

A mark is a fixed head, a number from an atomic counter and a closing letter, for example `mark-1z`. The closing letter matters: without it, `mark-1` would be a prefix of `mark-12`, and a foreign mark could pass for the message's own. There is no space in it, so header folding has no natural place to break it. It is plain ASCII, so a put of `Subject` has no reason to encode it.

The important check is then a scan. Wherever the head `mark-` occurs in a text, the message's own mark must stand there. I prefer this to comparing the whole saved text with an expected one. A handler may run in the middle of another call on the same message, and I do not want to assume which fields are complete at that moment. The scan makes no such assumption, since a missing field passes but a foreign one does not. Presence is demanded only of the subject that `edit` has just put successfully.

Here is an example. Suppose message 1 is saved, and its text wrongly contains the `From` of message 12. Today that line is `From: A B <a@b>` in either case, the search for `edited` succeeds, and the test passes. With marks, the text contains `mark-12z@b`. The scan compares `mark-12` with its own `mark-1z`, finds a difference and fails with the whole text in the output.

The reads deserve the same care. `edit` fetches `From` and discards the outcome. I want it to follow the list to the first address and scan that text as well. The helpers `object` and `item` return an empty pointer when there is nothing to follow, and a late-bound get on a null object returns `E_POINTER` with an empty value. A read that yields nothing therefore leaves an empty text, which passes the scan, so this check adds no demand that a nested handler might be unable to meet.

Posted calls need exact accounting. With 16 threads and 60 rounds, each round posts one call to the thread itself and usually one to a randomly chosen thread, so at least 960 calls are posted. The present bound is `threads * rounds / 2`, which is 480. A run that handled only 500 calls would pass, although at least 460 had vanished.

The lower bound is probably so generous because of a race at the end. A thread can pump its queue, another thread can then post its last call and decrement `running`, and the first thread sees zero and leaves with that call still queued. The handlers themselves post nothing, and each thread decrements `running` only after its last post. One more `pump` after the loop therefore finds everything that is left. I then count the posts that succeed, require `handled` to equal `posted`, and raise the lower bound to `threads * rounds`.

The mark and the message have to travel together, because a handler edits `current` while the thread is inside a call on the same message. If each edit chose a new mark, a nested edit would overwrite the outer one's subject and the outer check would fail for no good reason. With the mark belonging to the message, both edits write the same values. So `current` becomes a small pair of mark and message, which is emptied at the end of the round as the pointer is today.

A further test should cover messages that live at the same time on one thread, since `load_and_post` mostly works on one message per round. Twelve threads each hold four messages, read all of them, edit all of them and only then save them all again. No calls are posted there, so no handler can interrupt a field. That allows stronger expectations: `From` has exactly one address, it contains the message's own mark, and it is still in the saved text after the edits.

The fork test benefits as well. The child edits `kept`, runs its own threads, and then saves and reloads the message through a file, but afterwards only the statuses and `done` are checked. I want it to confirm that the reloaded message still has the edited subject and no other mark. The child inherits the counter's value from the parent, so both processes may hand out the same numbers later. That is harmless, because each process checks only its own messages, and `kept` got its mark before the fork.

The remaining risk is in what I assume about the writer, namely that it keeps an ASCII subject and a well-formed address literally. The existing search for `edited` already depends on the first assumption. The second is used only where no handler runs. Nothing that is checked today is given up, since the new subject still contains `edited` and the new count implies the old bound. The extra work is a linear scan per save, which is small compared with parsing, so the deadlines of 300 seconds can stay as they are.

@@ -1,5 +1,5 @@
-// Threads whose handlers load, edit and read while a load waits, a fork that no exec follows, and a
-// week's use in minutes.
+// Threads whose handlers load, edit and read while a load waits, messages that must keep their own
+// text, a fork that no exec follows, and a week's use in minutes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,22 +23,63 @@
 namespace tallowbrook::test {
 namespace {
 
-constexpr std::string_view kMessage =
-    "Received: from a by b; 1 Jun 2026 10:00:00 +0200\r\nFrom: A B <a@b>\r\n"
-    "To: x@y, bad <<z\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-    "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: "
-    "inside\r\n\r\nbody\r\n--b\r\n\r\nend\r\n--b--\r\n";
-
-// Edits a message at each of its levels and saves it.
-void edit(const ComPtr<IMimeDecoder>& message) {
-  EXPECT_EQ(put(message.get(), u"Subject", text("edited")), S_OK);
-  EXPECT_EQ(put(message.get(), u"To", text("n@m")), S_OK);
-  (void)platform::get(message.get(), u"From");
+constexpr std::string_view kMarkHead = "mark-";
+
+// A word that stands in one message of this process alone. It has no space at which a header line
+// could be folded, and its last letter keeps mark 1 from being found in mark 12.
+std::string new_mark() {
+  static std::atomic<unsigned> count{0};
+  return std::string(kMarkHead) + std::to_string(++count) + "z";
+}
+
+// A message with the mark in its header, in its parts and in the message inside.
+std::string text_with(const std::string& mark) {
+  return "Received: from " + mark + " by b; 1 Jun 2026 10:00:00 +0200\r\nFrom: A B <" + mark +
+         "@b>\r\nTo: " + mark + "@y, bad <<z\r\nSubject: " + mark +
+         "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: " +
+         mark + "\r\n\r\n" + mark + "\r\n--b\r\n\r\n" + mark + "\r\n--b--\r\n";
+}
+
+struct Marked {
+  std::string mark;
+  ComPtr<IMimeDecoder> message;
+};
+
+Marked new_marked() {
+  const std::string mark = new_mark();
+  return {mark, loaded(text_with(mark))};
+}
+
+// Whether no mark but this one stands in `text`, which may have none at all.
+::testing::AssertionResult has_no_other_mark(std::string_view text, const std::string& mark) {
+  for (auto at = text.find(kMarkHead); at != text.npos; at = text.find(kMarkHead, at + 1)) {
+    if (text.substr(at, mark.size()) == mark) continue;
+    return ::testing::AssertionFailure() << "a mark other than " << mark << " is in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is that of the message with this mark, after `edit`.
+::testing::AssertionResult is_edited(std::string_view text, const std::string& mark) {
+  if (auto own = has_no_other_mark(text, mark); !own) return own;
+  return holds(text, "edited-" + mark);
+}
+
+// Edits a message at each of its levels and saves it. A handler may do so in the midst of another
+// edit of the same message: both write the same.
+void edit(const Marked& marked) {
+  const auto& [mark, message] = marked;
+  EXPECT_EQ(put(message.get(), u"Subject", text("edited-" + mark)), S_OK);
+  EXPECT_EQ(put(message.get(), u"To", text(mark + "@m")), S_OK);
+  const auto from = item(object(message, u"From"), 0);
+  const auto address = platform::get(from.get(), u"Address");
+  EXPECT_TRUE(has_no_other_mark(to_ansi(address.value.text()), mark));
   const auto body = object(message, u"Body");
   const auto inside = object(item(body, 0), u"EmbeddedMessage");
-  if (inside) (void)put(inside.get(), u"Subject", text("edited too"));
+  if (inside) (void)put(inside.get(), u"Subject", text("inner-" + mark));
   (void)platform::call(body.get(), u"AddNew");
-  EXPECT_NE(saved(message).find("edited"), std::string::npos);
+  EXPECT_TRUE(is_edited(saved(message), mark));
 }
 
 // A process that hangs is ended, and so fails its test.
@@ -54,54 +95,87 @@
 // the other waits, and use messages of their own and the one that the thread is at.
 void load_and_post(int threads, int rounds) {
   std::vector<std::atomic<DWORD>> ids(static_cast<std::size_t>(threads));
+  std::atomic<int> posted{0};
   std::atomic<int> handled{0};
   std::atomic<int> running{threads};
   const auto run = [&](std::size_t self) {
     ids[self] = GetCurrentThreadId();
-    ComPtr<IMimeDecoder> current;  // which a handler may edit
+    Marked current;  // which a handler may edit
     std::mt19937 random(static_cast<unsigned>(self));
     const auto pump = [] {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     };
     for (int round = 0; round < rounds; ++round) {
-      HostStream stream(std::string(kMessage), 64);
+      const Marked marked{new_mark(), new_message()};
+      HostStream stream(text_with(marked.mark), 64);
       stream.on_call = [] { std::this_thread::yield(); };
-      const auto message = new_message();
-      EXPECT_EQ(message.query<IPersistStream>()->Load(&stream), S_OK);
+      EXPECT_EQ(marked.message.query<IPersistStream>()->Load(&stream), S_OK);
       const DWORD other = ids[random() % ids.size()];
       if (other != 0) {
-        (void)platform::post_call(other, [&handled] {
-          edit(loaded(kMessage));
+        const auto edit_another = [&handled] {
+          edit(new_marked());
           ++handled;
-        });
-      }
-      current = message;
-      (void)platform::post_call(ids[self], [&current, &handled] {
-        if (current) edit(current);
+        };
+        if (platform::post_call(other, edit_another)) ++posted;
+      }
+      current = marked;
+      const auto edit_current = [&current, &handled] {
+        if (current.message) edit(current);
         ++handled;
-      });
+      };
+      if (platform::post_call(ids[self], edit_current)) ++posted;
       for (const char16_t* const name : {u"To", u"From", u"Received", u"Date"}) {
-        (void)platform::get(message.get(), name);
+        (void)platform::get(marked.message.get(), name);
       }
       if (round % 3 == 0) pump();
-      edit(message);
-      current.reset();
+      edit(marked);
+      current = Marked{};
     }
     for (--running; running > 0;) {
       pump();
       std::this_thread::yield();
     }
+    pump();  // what came between the last look and the end of the last thread's rounds
   };
   std::vector<std::thread> started;
   for (std::size_t i = 0; i < ids.size(); ++i) started.emplace_back(run, i);
   for (std::thread& thread : started) thread.join();
-  EXPECT_GE(handled, threads * rounds / 2);
+  EXPECT_EQ(handled.load(), posted.load());
+  EXPECT_GE(handled, threads * rounds);  // each round posts a call to its own thread
 }
 
 TEST(Threads, HandlersLoadAndEditWhileALoadWaits) {
   const Deadline deadline(300);
   load_and_post(16, 60);
+}
+
+// Nothing is posted here, so no handler comes between, and each field is whole when it is read.
+TEST(Threads, MessagesHeldSideBySideKeepTheirOwnText) {
+  const Deadline deadline(300);
+  const auto run = [] {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Marked> held;
+      for (int i = 0; i < 4; ++i) held.push_back(new_marked());
+      for (const auto& [mark, message] : held) {
+        const auto from = addresses(message.get(), u"From");
+        EXPECT_EQ(from.size(), 1U);
+        for (const std::string& line : from) {
+          EXPECT_TRUE(holds(line, mark + "@b"));
+          EXPECT_TRUE(has_no_other_mark(line, mark));
+        }
+      }
+      for (const Marked& marked : held) edit(marked);
+      for (const auto& [mark, message] : held) {
+        const std::string now = saved(message);
+        EXPECT_TRUE(is_edited(now, mark));
+        EXPECT_TRUE(holds(now, mark + "@b"));
+      }
+    }
+  };
+  std::vector<std::thread> started;
+  for (int i = 0; i < 12; ++i) started.emplace_back(run);
+  for (std::thread& thread : started) thread.join();
 }
 
 // The child has the thread that forked and no other.
@@ -110,11 +184,11 @@
   const ScratchFolder folder;
   std::atomic<bool> end{false};
   std::thread idle([&] {  // knows the component, and is in none of its calls
-    edit(loaded(kMessage));
+    edit(new_marked());
     while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   load_and_post(4, 5);
-  const auto kept = loaded(kMessage);
+  const Marked kept = new_marked();
   for (int i = 0; i < 3; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -124,12 +198,13 @@
       load_and_post(12, 5);
       const platform::Bstr path(to_wide(folder.file("saved")));
       VARIANT_BOOL done = VARIANT_FALSE;
-      EXPECT_EQ(kept->SaveToFile(path.get(), &done), S_OK);
-      EXPECT_EQ(kept->LoadFromFile(path.get(), &done), S_OK);
+      EXPECT_EQ(kept.message->SaveToFile(path.get(), &done), S_OK);
+      EXPECT_EQ(kept.message->LoadFromFile(path.get(), &done), S_OK);
       EXPECT_EQ(done, VARIANT_TRUE);
+      EXPECT_TRUE(is_edited(saved(kept.message), kept.mark));
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    edit(loaded(kMessage));
+    edit(new_marked());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
